The hand-over file tests each work out their own set-up. The configuration folder string, the path of `pending-mount.json` and the path of a folder that does not exist are built again in several test bodies, under differing names and types. One test also changes and restores the process umask around its write. This hides the steps and checks that matter, and it makes a new case start with copied lines. Please keep this set-up in one shared place for the `PendingMountFile` tests. Every existing check should stay exactly as strict, with the same expected values.

The `PendingMountFile` fixture owns only the temporary folder `dir_`. Everything derived from that folder is left to the tests. The expression `dir_.path().string()` appears six times across three of them, four times in `IsWrittenPrettyAndPrivateAndRemovedAgain` alone. Two tests call `pending_mount_path` to get the same file path. Two others build the "missing" folder, once as a `std::string` and once as an `fs::path`.

None of this is wrong today, but it costs the reader something. The functions under test take a `std::string` folder while the filesystem checks take an `fs::path`, so each test picks its own conversion and its own local names. Someone comparing two tests first has to confirm that `dir`, `dir_.path().string()` and the argument of `pending_mount_path` all mean the same folder.

The natural home for these values is the fixture, because googletest constructs a new fixture object for each test. I add `config_dir_`, `file_` and `missing_dir_` as const members with default initialisers. No test can change them, and each test still gets its own temporary folder. I prefer members to accessor functions here, since the values are fixed for the whole test and an accessor would only rebuild the same string on each call.

Declaration order matters with this approach. Non-static data members are initialised in the order in which they are declared, so `dir_` has to come before the three paths, and `config_dir_` before `file_`. If somebody later moved `dir_` below them, the initialisers would read a folder that is not yet constructed. A short comment beside `dir_` states that dependency.

The umask handling is the other piece of set-up that sits in a test body. It is used once, so moving it removes no duplication, but it does separate the preparation from the checks. I put it in a fixture function, `write_with_open_umask`, which sets the umask to 0, calls `write_pending_mount`, restores the previous umask and returns the result. The comment explaining why the umask is 0 moves with it. The `ASSERT_TRUE` on the result stays in the test, because a fatal googletest assertion can only be used in a function returning void.

A scope guard class for the umask would also work, and it would cover an exception thrown during the write. I do not think one is justified here. `write_pending_mount` reports its failures as a `core::Result<void>`, and a plain function keeps the same sequence of calls that the test has now. On a reported error the umask is restored before the assertion runs, both today and in the new form.

As an example, suppose the temporary folder is `/tmp/pending_mount_test_Ab12Cd`. Today the first test passes that string to the write and computes `/tmp/pending_mount_test_Ab12Cd/pending-mount.json` in a local called `file`. With the shared members, `config_dir_` holds the same folder string and `file_` holds the same file path. The comparison with `dir_.path() / "pending-mount.json"` still checks `pending_mount_path` against an independently built path, so the fixture does not end up testing itself.

The failing write behaves the same way. For that folder, the expected message is `write /tmp/pending_mount_test_Ab12Cd/missing/pending-mount.json: No such file or directory`, in the present test and in the new one. I keep the file name and the system text as a literal in the expectation. Building the message from `pending_mount_path` would be shorter, but a wrong path from that function could then appear on both sides of the comparison.

Two edge cases need care. `missing_dir_` must remain only a path: if the fixture created the folder, the write would succeed and the last test's final check would fail. Likewise, computing `file_` for every test must not create the file, because `AFolderWithoutOneIsLeftAlone` expects the folder to be empty. `pending_mount_path` returns a path as a string and probably does nothing more, and the `fs::is_empty` check would expose a stray file if that were untrue. In the abandoned-file test, the inner block has to stay, because the lock is released when `waiting` goes out of scope.

No new case is needed, because the behaviour being tested does not change. The existing checks have to keep pinning down the sorted, two-space-indented text, the 0600 mode and the tolerated second removal, as well as the survival of the file while the lock is held. The mode check still depends on the open umask: a file created with 0666 would show 0666 under a umask of 0 and fail, whereas a umask of 0077 would narrow it to 0600 and hide the mistake.

@@ -37,67 +37,71 @@
 
 class PendingMountFile : public ::testing::Test {
  protected:
+  // Writes the request with a umask of 0, so that a 0600 file shows the mode was set by the
+  // write itself rather than narrowed by the process umask.
+  core::Result<void> write_with_open_umask(const Json& request) const {
+    const mode_t previous_umask = ::umask(0);
+    auto written = write_pending_mount(config_dir_, request);
+    ::umask(previous_umask);
+    return written;
+  }
+
+  // The paths below are built from dir_, so it has to be declared before them.
   testing::TempFolder dir_{"pending_mount_test_"};
+  const std::string config_dir_ = dir_.path().string();
+  const fs::path file_ = pending_mount_path(config_dir_);
+  // Only a path: the fixture never makes this folder.
+  const fs::path missing_dir_ = dir_.path() / "missing";
 };
 
 TEST_F(PendingMountFile, IsWrittenPrettyAndPrivateAndRemovedAgain) {
-  // With a umask of 0, a 0600 result shows the mode was set by the write itself rather than
-  // narrowed by the process umask.
-  const mode_t previous_umask = ::umask(0);
-  const auto written =
-      write_pending_mount(dir_.path().string(), {{"smbPassword", "secret"}, {"b", {1}}});
-  ::umask(previous_umask);
+  const auto written = write_with_open_umask({{"smbPassword", "secret"}, {"b", {1}}});
   ASSERT_TRUE(written.has_value()) << written.error();
 
-  const fs::path file = pending_mount_path(dir_.path().string());
-  EXPECT_EQ(file, dir_.path() / "pending-mount.json");
+  EXPECT_EQ(file_, dir_.path() / "pending-mount.json");
   // Keys come out sorted ("b" before "smbPassword") with two-space indentation and a final
   // newline.
-  EXPECT_EQ(testing::read_file(file),
+  EXPECT_EQ(testing::read_file(file_),
             "{\n  \"b\": [\n    1\n  ],\n  \"smbPassword\": \"secret\"\n}\n");
-  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+  EXPECT_EQ(fs::status(file_).permissions(), fs::perms(0600));
 
-  remove_pending_mount(dir_.path().string());
-  EXPECT_FALSE(fs::exists(file));
-  remove_pending_mount(dir_.path().string());  // nothing left to remove is fine
+  remove_pending_mount(config_dir_);
+  EXPECT_FALSE(fs::exists(file_));
+  remove_pending_mount(config_dir_);  // nothing left to remove is fine
 }
 
 TEST_F(PendingMountFile, WriteFailureNamesTheFile) {
-  const std::string missing = (dir_.path() / "missing").string();
   // The folder does not exist, so the error carries the missing file's full path and the system's
   // text.
-  const auto written = write_pending_mount(missing, Json::object());
+  const auto written = write_pending_mount(missing_dir_.string(), Json::object());
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().message(),
-            "write " + missing + "/pending-mount.json: No such file or directory");
+            "write " + missing_dir_.string() + "/pending-mount.json: No such file or directory");
 }
 
 // A request writes the file and waits on it while holding the folder's writer lock; one killed
 // outright left it behind, and the lock is free.
 TEST_F(PendingMountFile, OnlyAFileNoRequestWaitsOnIsRemovedAsAbandoned) {
-  const std::string dir = dir_.path().string();
-  const fs::path file = pending_mount_path(dir);
-  std::ofstream(file) << "{\"smbPassword\": \"secret\"}\n";
+  std::ofstream(file_) << "{\"smbPassword\": \"secret\"}\n";
   {
     // This lock stands for a running request waiting on the file; `{}` is passed as its wait time.
-    const auto waiting = core::take_writer_lock(dir, "volumes install-mount", {});
+    const auto waiting = core::take_writer_lock(config_dir_, "volumes install-mount", {});
     ASSERT_TRUE(waiting.has_value()) << waiting.error();
     // The zero-wait attempt inside fails while the lock is held, so the file must survive.
-    remove_abandoned_pending_mount(dir);
-    EXPECT_TRUE(fs::exists(file)) << "removed while its request waits";
+    remove_abandoned_pending_mount(config_dir_);
+    EXPECT_TRUE(fs::exists(file_)) << "removed while its request waits";
   }
   // Outside the block, the lock taken above is out of scope and the file is expected to go.
-  remove_abandoned_pending_mount(dir);
-  EXPECT_FALSE(fs::exists(file));
+  remove_abandoned_pending_mount(config_dir_);
+  EXPECT_FALSE(fs::exists(file_));
 }
 
 TEST_F(PendingMountFile, AFolderWithoutOneIsLeftAlone) {
-  remove_abandoned_pending_mount(dir_.path().string());
+  remove_abandoned_pending_mount(config_dir_);
   EXPECT_TRUE(fs::is_empty(dir_.path()));
-  const fs::path missing = dir_.path() / "missing";
   // A missing folder is not created by the call.
-  remove_abandoned_pending_mount(missing.string());
-  EXPECT_FALSE(fs::exists(missing));
+  remove_abandoned_pending_mount(missing_dir_.string());
+  EXPECT_FALSE(fs::exists(missing_dir_));
 }
 
 }  // namespace
